The shape of the minimap region record is spelled out several times over. The field names appear once for reading and again for writing. Which fields an object must give depends on their being the first four, and the array length refusal carries its own hand-written field count. A change to the record can therefore leave reading and writing disagreeing without any complaint from the compiler. Field names, their order, whether they are required and their number should be stated in one place that both directions follow. Accepted input, refusal texts and written JSON must stay exactly as they are today.

The `fields` table already looks like the single description of the record: it pairs each JSON key with a `minimap_region_field` and says its order is the order of the array form. Reading uses it for both the array and the object form. The rest of the code does not trust it fully, though, and that is what I want to fix.

The clearest case is `serialize_minimap_region`. It builds the text from literals such as `",\"monitorIndex\":"`, so each key is written out a second time and the order is repeated by the sequence of statements. If someone renames a key in the table, the reader accepts the new name while the writer still produces the old one. Both halves compile, and only a round trip reveals the disagreement.

The second case is the check for missing fields. It loops while `i < 4` and relies on a comment to say that those positions are `x`, `y`, `width` and `height`. Being required is a property of a field, but here it is a property of a position. An optional field placed among the first four becomes mandatory, and a required field appended after `scaleFactor` is never checked.

The `seen` array has a related weakness. It is filled at `static_cast<std::size_t>(*field)`, which is an enumerator's value, and then read at `i`, which is a position in the table. Those agree only while the enum and the table are in the same order. If the two drift apart, the function can report the wrong missing field or none at all. Finally, `array_length_expected` contains the number 6 as text, next to a table whose size is also given as 6.

I want each row of the table to answer these questions itself. A row gets a `required` flag next to its key and its field, true for the four geometry fields and false for `monitorIndex` and `scaleFactor`. I also build the table with `std::to_array<field_entry>`, so the rows determine its length. With the explicit size of 6, a forgotten row would leave a value-initialised entry with an empty key at the end; with `std::to_array` that entry cannot arise. The function comes from `<array>`, and the `requires` clauses in `result` show that the program is already built as C++20.

For lookups, `match_minimap_region_field` returns the position of the matching row instead of its enumerator. The object reader then takes the field from `fields[*position]` and marks `seen[*position]`, so filling and checking `seen` use the same index by construction and the cast disappears. The alternative is to keep the enumerator and assert at compile time that the enum matches the table order. That would guard the coupling, whereas returning the position removes it at no extra cost.

For writing, I add `write_field` as the counterpart of `read_field`: a switch over the same enum that returns the JSON text of one value. `serialize_minimap_region` then walks the table and puts a comma, the quoted key, a colon and that text together. I considered storing reader and writer function pointers in each row, which would make the enum unnecessary. It would also mean rewriting the reading rules, which work and are not the problem. Two parallel switches are easy to follow, and a new field still needs an enumerator and a case in each of them, which is reasonable because its type has to be handled somewhere.

The value texts must not change. The integers still go through `std::to_string` on the same members, so a negative `x` keeps its sign and `monitor_index` keeps its full 64-bit range. The scale factor still uses `json(...).dump()` when it is present and `null` when it is absent. I move the comment about NaN and the infinities along with that expression, because the JSON writer is what turns them into `null`. The keys are plain ASCII constants with nothing to escape, so putting quotes around them is enough.

Take a region with `x` -5, `y` 10, `width` 200, `height` 150, `monitor_index` 1 and `scale_factor` 1.25. The present statements give `{"x":-5,"y":10,"width":200,"height":150,"monitorIndex":1,"scaleFactor":1.25}`. In the new loop the text starts as `{`, so the first row adds no comma because the size is still 1, and each of the other five rows adds one before its key. The result is the same string, and the capture replies that embed it are unaffected.

The refusals deserve the same care. For the array `[0, 0, 10, 10]`, four values are read and the loop then stops at `i` equal to 4, with a length refusal that expects `struct MinimapRegion with 6 elements`. The new `wrong_array_length` joins `record_name`, the table size and the surrounding words into that same phrase. Both length checks stay where they are, so a bad value early in a short array is still refused before its length is. For seven elements the six values are read first and the excess is refused afterwards, as now.

For the object `{"x": 1, "y": 2, "width": 3}`, the present loop finds position 3 unset and names `height`. The new loop covers all six positions but skips rows that are not required, so it reaches the same position and names the same key. An empty object is still refused for `x` first. An object with the four geometry fields alone still succeeds, leaving the monitor index at 0 and the scale factor empty. Unknown keys are still skipped, since the lookup returns nothing for them.

One detail in the new length text is lifetime. `invalid_length` takes its expectation as a `std::string_view`, and I pass it a temporary `std::string`. The temporary lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The text is built only when an array is refused, so the cost is irrelevant.

Tests should pin the outcome, not the table. I would check the exact written string for a full region and for one without a scale factor, the refusal for each of the four required keys left out in turn, and the exact length text for arrays of five and seven elements. A round trip through an object with a negative coordinate and a finite scale factor would catch any future split between reading and writing. NaN and the infinities need their own check for `null`, since they do not survive a round trip.

@@ -9,24 +9,24 @@
 namespace {
 
 constexpr std::string_view record_name = "struct MinimapRegion";
-constexpr std::string_view array_length_expected = "struct MinimapRegion with 6 elements";
 
 enum class minimap_region_field { x, y, width, height, monitor_index, scale_factor };
 
 struct field_entry {
     std::string_view key;
     minimap_region_field field;
+    bool required;  // whether an object has to give it
 };
 
-// In declaration order, which is also the order of the array form.
-constexpr std::array<field_entry, 6> fields{{
-    {"x", minimap_region_field::x},
-    {"y", minimap_region_field::y},
-    {"width", minimap_region_field::width},
-    {"height", minimap_region_field::height},
-    {"monitorIndex", minimap_region_field::monitor_index},
-    {"scaleFactor", minimap_region_field::scale_factor},
-}};
+// In declaration order, which is also the order of the array form and of the written object.
+constexpr auto fields = std::to_array<field_entry>({
+    {"x", minimap_region_field::x, true},
+    {"y", minimap_region_field::y, true},
+    {"width", minimap_region_field::width, true},
+    {"height", minimap_region_field::height, true},
+    {"monitorIndex", minimap_region_field::monitor_index, false},
+    {"scaleFactor", minimap_region_field::scale_factor, false},
+});
 
 template <class T>
 result<void> read_integer_into(const json& value, T& into) {
@@ -58,20 +58,41 @@
     return {};
 }
 
+// One field's value as JSON text, the counterpart of read_field.
+std::string write_field(minimap_region_field field, const minimap_region& region) {
+    switch (field) {
+        case minimap_region_field::x: return std::to_string(region.x);
+        case minimap_region_field::y: return std::to_string(region.y);
+        case minimap_region_field::width: return std::to_string(region.width);
+        case minimap_region_field::height: return std::to_string(region.height);
+        case minimap_region_field::monitor_index: return std::to_string(region.monitor_index);
+        case minimap_region_field::scale_factor:
+            // The JSON writer's own text of a double: null for NaN and the infinities.
+            return region.scale_factor ? json(*region.scale_factor).dump() : "null";
+    }
+    return "null";
+}
+
+// The refusal of an array that does not have one element per field.
+std::string wrong_array_length(std::size_t length) {
+    return invalid_length(length, std::string(record_name) + " with " + std::to_string(fields.size()) + " elements");
+}
+
 result<minimap_region> deserialize_minimap_region_array(const json& array) {
     minimap_region region;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i >= array.size()) return fail(invalid_length(array.size(), array_length_expected));
+        if (i >= array.size()) return fail(wrong_array_length(array.size()));
         if (auto read = read_field(fields[i].field, array[i], region); !read) return fail(std::move(read).error());
     }
-    if (array.size() > fields.size()) return fail(invalid_length(array.size(), array_length_expected));
+    if (array.size() > fields.size()) return fail(wrong_array_length(array.size()));
     return region;
 }
 
-// The field a key names, compared exactly; nothing for a key the record does not have.
-std::optional<minimap_region_field> match_minimap_region_field(std::string_view key) {
-    for (const auto& entry : fields) {
-        if (entry.key == key) return entry.field;
+// The position in `fields` of the field a key names, compared exactly; nothing for a key the
+// record does not have.
+std::optional<std::size_t> match_minimap_region_field(std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key) return i;
     }
     return std::nullopt;
 }
@@ -82,14 +103,14 @@
     // The object keeps its keys in ascending byte order, so fields are visited in that order
     // whatever the page wrote; the first refused value ends the reading.
     for (const auto& [key, value] : object.items()) {
-        const auto field = match_minimap_region_field(key);
-        if (!field) continue;
-        if (auto read = read_field(*field, value, region); !read) return fail(std::move(read).error());
-        seen[static_cast<std::size_t>(*field)] = true;
+        const auto position = match_minimap_region_field(key);
+        if (!position) continue;
+        if (auto read = read_field(fields[*position].field, value, region); !read) return fail(std::move(read).error());
+        seen[*position] = true;
     }
-    // x, y, width and height must be given; the monitor and the scale may be left out.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!seen[i]) return fail(missing_field(fields[i].key));
+    // The first required field that was not given, in the order of `fields`, is the one named.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !seen[i]) return fail(missing_field(fields[i].key));
     }
     return region;
 }
@@ -107,14 +128,14 @@
 }
 
 std::string serialize_minimap_region(const minimap_region& region) {
-    std::string text = "{\"x\":" + std::to_string(region.x);
-    text += ",\"y\":" + std::to_string(region.y);
-    text += ",\"width\":" + std::to_string(region.width);
-    text += ",\"height\":" + std::to_string(region.height);
-    text += ",\"monitorIndex\":" + std::to_string(region.monitor_index);
-    text += ",\"scaleFactor\":";
-    // The JSON writer's own text of a double: null for NaN and the infinities.
-    text += region.scale_factor ? json(*region.scale_factor).dump() : "null";
+    std::string text = "{";
+    for (const auto& entry : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        text += entry.key;
+        text += "\":";
+        text += write_field(entry.field, region);
+    }
     text += '}';
     return text;
 }
